When the saxophone voice real-time test finds an allocation, it reports one total for six note changes in four voices. That does not say which note change allocated, or whether the messages or the synthesis did it, so finding the cause starts with guesswork. An engine failure is harder still to read: if a block is refused during the warm-up, the test plays on and also reports allocations and silence that are only consequences. A failing run should say where its allocations happened, and a refused block should end the test with the engine's error and without leaking the context.

The test warms the voices up with three notes, resets `energy`, starts an `AllocationCounter` for all threads and plays six more notes. The only thing it says about allocations is `EXPECT_EQ(allocations.stop(), 0)`. That check is strict enough, but its failure text is a single number covering six note changes, eight messages per change and 86 blocks per change.

That number is a poor starting point, because the parts of a change do different work. The messages are handed to the engine on the calling thread, the first block after them is probably where the ramps and gates begin, and the later blocks only continue. Suppose each of the four voices allocates once in the first block of the fourth change. Today the failure shows 4 against 0, and the same 4 would appear if the note-ons of one change had allocated once per voice.

The second problem is how `play` handles a refused block. It uses `ASSERT_EQ` inside a lambda, and a fatal googletest assertion only returns from the function it stands in, here the lambda. The test body carries on as if the notes had been played. If the first warm-up block is refused, the counted `play` still starts, and `pherin_max_synthesis` is documented to answer -1 without computing while the last error is set. The assertion therefore fails again, this time while allocations are being counted.

Building that second failure text allocates, so the allocation check fails as well, although the voices did nothing wrong. `energy` has just been reset and stays 0, so the loudness check fails too. One engine error thus becomes four failures, two of which point at the wrong subject, and none of them gives the context's error code.

For the first problem I keep the total check exactly as strict as it is and attach a breakdown to it. `AllocationCounter` already has `count()`, which can be read while counting goes on, so `play` can take the difference after each note-on, each note-off and each block. Those differences go into a `NoteAllocations` per change, with separate fields for note-ons, note-offs, the first block and the later blocks. In the example above, the message now adds a line for note change 4 with 4 under the first block and 0 in the other three fields.

I considered a separate expectation for each part of each change, but a failing expectation inside the counted stretch would allocate its own text and spoil every later figure. So during play I only store plain `long` values in a fixed `std::array`, and the text is composed by `allocationReport` after `stop()`. The streamed operand of an `EXPECT_EQ` is evaluated only on failure, so a passing run never builds the string. Making a new counter per note would also work, but it would leave gaps between counters, while one counter covers the whole stretch.

The breakdown has a limit in the split runs. If a worker thread allocated after `pherin_max_synthesis` had returned, that allocation would be booked to whatever is measured next. The engine probably waits for its workers before it answers, so this should be rare. The total stays the deciding figure: an allocation after the last reading is still in `stop()`, even if no line of the report accounts for it.

For the refused block, `play` can return the engine's answer instead of asserting, and 0 when all blocks were computed. The test body then asserts on that value, where a fatal assertion really does end the test. I prefer this to asking `HasFatalFailure()` after each call, because the return value concerns this one `play`, and no assertion text is built while the counter runs. With the first warm-up block refused, the outcome is a single failure showing -1 against 0 together with the code from `pherin_error_get_code_context(c)`. In the counted stretch I stop the counter first and assert the answer before looking at the allocations. One consequence is that a refused block now also ends the runs that would have followed, as a failed build assertion already does.

Leaving the test early would skip `pherin_destroy_context(c)` at the end of the loop body, so the context needs an owner. A `std::unique_ptr` with a small deleter, made directly after `ASSERT_NE`, covers these new exits and the build assertions as well. In a normal run the context is still destroyed at the end of each pass, after the counter has stopped. If a build step fails, the context may still be the thread's current one when it is destroyed; that is probably ordinary for the engine and matters only in a test that has already failed.

The figures 6 and 86 now also size the array and are used inside `play`, so they become `kCountedNotes` and `kBlocksPerNote`, and the RMS divisor uses the same names. The notes, the block count, the zero limit and the 1e-3 threshold keep their values. What has to stay pinned down is what was pinned before: no allocations at all and an audible result in all four runs. The warm-up passes no counter, so its allocations remain permitted and unrecorded.

@@ -3,7 +3,8 @@
 // built as the kit builds them, in one context and split over threads, play legato
 // sixteenths (every note change starts the note mapping's ramps, the valve's
 // and the holes' measures, the attack and the gates) while every allocation
-// of the process is counted.
+// of the process is counted. A run that allocates says at which note change,
+// and whether the messages or the synthesis did it.
 #include "voice_patches/VoicePatch.h"
 
 #include "pherin.h"
@@ -14,6 +15,7 @@
 #include <array>
 #include <cmath>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +24,34 @@
 
 constexpr int kVoices = 4;
 constexpr unsigned kBlock = 64;
+constexpr int kBlocksPerNote = 86; // sixteenths at 120 bpm
+constexpr int kCountedNotes = 6;
+
+// Destroys a run's context, also when an assertion ends the test early.
+struct ContextDeleter {
+    void operator()(Pherin_Context* context) const { pherin_destroy_context(context); }
+};
+
+// What one note change of all the voices allocated, by the part of its work.
+struct NoteAllocations {
+    long noteOns = 0;
+    long noteOffs = 0;
+    long firstBlock = 0; // the first block computed after the messages
+    long laterBlocks = 0;
+};
+
+// One line for each note change that allocated.
+std::string allocationReport(const std::array<NoteAllocations, kCountedNotes>& changes)
+{
+    std::ostringstream text;
+    for (std::size_t n = 0; n < changes.size(); ++n) {
+        const NoteAllocations& a = changes[n];
+        if (a.noteOns + a.noteOffs + a.firstBlock + a.laterBlocks == 0) continue;
+        text << "\nnote change " << n + 1 << ": note-ons " << a.noteOns << ", note-offs " << a.noteOffs
+             << ", first block " << a.firstBlock << ", later blocks " << a.laterBlocks;
+    }
+    return text.str();
+}
 
 TEST(VoiceRealTime, LegatoNoteChangesAllocateNothing)
 {
@@ -32,6 +62,7 @@
         Pherin_Context* own = pherin_get_current_context();
         Pherin_Context* c = pherin_make_context();
         ASSERT_NE(c, nullptr);
+        const std::unique_ptr<Pherin_Context, ContextDeleter> owner(c);
         pherin_set_precision(c, "float");
         pherin_set_sample_rate(c, 44100.0);
         for (int v = 0; v < kVoices; ++v) {
@@ -62,32 +93,50 @@
         const int steps[8] = {0, 2, 4, 5, 7, 5, 4, 2};
         int held[kVoices] = {};
         double energy = 0.0;
-        const auto play = [&](int notes, int blocksPerNote) {
+        std::array<NoteAllocations, kCountedNotes> changes;
+        // With a counter, what each part of a note change allocates goes to its
+        // entry of `changes`. Returns the engine's answer to the first block it
+        // refuses, else 0.
+        const auto play = [&](int notes, const OMVELA::test::AllocationCounter* counter) {
+            long seen = 0;
+            const auto newlyCounted = [&] {
+                const long before = std::exchange(seen, counter ? counter->count() : 0L);
+                return seen - before;
+            };
             for (int n = 0; n < notes; ++n) {
+                NoteAllocations change;
                 for (int v = 0; v < kVoices; ++v) {
                     const int note = base[v] + steps[n % 8];
                     const double press[3] = {0.0, double(note), 90.0};
                     pherin_message(c, on[std::size_t(v)].c_str(), 3, press);
+                    change.noteOns += newlyCounted();
                     if (held[v] && held[v] != note) {
                         const double release[3] = {0.0, double(held[v]), 0.0};
                         pherin_message(c, off[std::size_t(v)].c_str(), 3, release);
+                        change.noteOffs += newlyCounted();
                     }
                     held[v] = note;
                 }
-                for (int b = 0; b < blocksPerNote; ++b) {
-                    ASSERT_EQ(pherin_max_synthesis(c, kBlock, 0, kVoices, nullptr, channels), 0);
+                for (int b = 0; b < kBlocksPerNote; ++b) {
+                    if (const int error = pherin_max_synthesis(c, kBlock, 0, kVoices, nullptr, channels)) return error;
+                    (b == 0 ? change.firstBlock : change.laterBlocks) += newlyCounted();
                     for (const std::vector<float>& ch : out)
                         for (float x : ch) energy += double(x) * x;
                 }
+                if (counter) changes[std::size_t(n)] = change;
             }
+            return 0;
         };
-        play(3, 86); // the first notes speak and every controller has run once
+        // The first notes speak and every controller has run once.
+        ASSERT_EQ(play(3, nullptr), 0) << "engine error " << pherin_error_get_code_context(c);
         energy = 0.0;
         OMVELA::test::AllocationCounter allocations(OMVELA::test::AllocationCounter::Threads::All);
-        play(6, 86); // sixteenths at 120 bpm
-        EXPECT_EQ(allocations.stop(), 0);
-        EXPECT_GT(std::sqrt(energy / (6.0 * 86 * kBlock * kVoices)), 1e-3) << "the voices sound";
-        pherin_destroy_context(c);
+        const int answer = play(kCountedNotes, &allocations);
+        const long total = allocations.stop();
+        ASSERT_EQ(answer, 0) << "engine error " << pherin_error_get_code_context(c);
+        EXPECT_EQ(total, 0) << allocationReport(changes);
+        const double samples = double(kCountedNotes) * kBlocksPerNote * kBlock * kVoices;
+        EXPECT_GT(std::sqrt(energy / samples), 1e-3) << "the voices sound";
     }
 }
 
